Drawing a flame stream works out the growth size, the faded colour and the shader time scale afresh for each particle that needs them. With a count above one, particles leave together and sit next to each other in the chain. Neighbours therefore often have the same age or the same ticks left, and the pass repeats identical lerps, colour conversions and divisions. Make RenderParticles cheaper for such runs of flame, frozen and smoke particles. The sprites must stay exactly as they are: same order, sizes, colours, angles and shader times, with nothing carried over from one pass to the next.

RenderParticles runs for a flame stream and walks its whole chain, so whatever a particle costs is multiplied by the length of the stream. In the flame case each visible particle pays for a division, 1.0f / fade_start, to get its shader time. A particle younger than grow_ticks also pays for the growth blend, and one older than fade_start pays for flame_fade.At. That last call is the expensive one, because it lerps a whole D3DXCOLOR and converts it back to a packed integer.

The frozen case is heavier still. Every frozen particle calls frozen_fade.At, because a frozen particle fades for as long as it exists in that state. It also repeats the growth blend while it is young, with frozen_full as the target size. Smoke calls smoke_fade_colour.At on the way in and on the way out, each time with a Ratio that contains a division.

Each of these results depends on one tick count and on values that are fixed for the pass. The growth size depends on age, the flame and frozen colours on lifetime minus age, and the time scale on fade_start. Smoke depends on age while it fades in and on the remaining ticks while it fades out. One call of Fire emits count particles, and the chain is kept in emission order, so particles with equal ages stand next to each other. Followers freeze with their master, so a frozen group probably also has the same number of ticks left, although that rests on how the update sets their lifetimes.

So I want to keep the last result of each formula together with the tick count it came from, and compute again only when the count changes. A small template, tick_run, does this for any formula that takes a tick count, and OverRuns builds one from a lambda. RenderParticles makes seven of them: one for the time scale, two for growth and four for the fades. The formulas move into those lambdas unchanged, and the loop only asks for the value at a count.

The more obvious saving is inside faded_colour: both ends have the same red, green and blue, so only alpha really needs a lerp. Doing that by hand means copying the rounding and clamping of the D3DXCOLOR conversion, and a mismatch would shift colours by one step. Keeping D3DXColorLerp and the existing conversion avoids that question. Replacing the division in Ratio by a stored reciprocal is tempting for the same reason and wrong for the same reason, because the product can differ from the quotient in the last bit.

I also considered a table indexed by tick count. Its size would follow parameters such as the fade period, and it would have to be filled or cleared for every pass, including passes over short streams. A single remembered entry needs almost no set-up and matches the order in which equal counts arrive. If neighbours differ, the cost is one predictable comparison and two stores on top of the work done today.

Take a flame particle of age 400 with inv_grow for 1000 ticks, a start size of 2.5 and a flame size of 10. Now g is about 0.4 and the blend is 0.6 times 2.5 plus 0.4 times 10, which is about 5.5. Five neighbours of that age evaluate the blend five times at present. With flame_grown the first evaluates it, and the other four receive the stored float. Each particle then still multiplies by its own size_scale, so the random size variation is untouched.

For a frozen group, take 400 ticks left and inv_frozen for 500 ticks. The weight w is about 0.8 for each member, and today each member lerps and converts the colour at that weight. With frozen_faded only the first does so, and the rest get the same packed integer. I leave w itself in the loop, because the shader time needs 1.0f - w when there is a frozen sprite, and one multiplication is not worth storing.

The shader time scale gains less in general. It is keyed by fade_start, which follows the lifetime, and a non-zero duration_var gives neighbours different lifetimes. When duration_var is 0, the particles of a stream probably share a lifetime, and the division then happens once for a long run. The product with age stays outside, since age differs between groups that share the same scale. If fade_start is 0, the scale is infinite, it is stored like any other value, and CapTime still turns the result into 0.9.

The first request must never look like a hit. The stored count therefore starts at INT64_MIN, which lies outside the range of a 32-bit age and of a difference between two 32-bit values. Keying on the integer count also avoids any question of comparing floats, such as NaN or signed zero. Smoke needs two separate objects, because the same count means a different weight while fading in than while fading out. The seven objects are locals of the function, so a parameter changed between frames cannot meet an old value.

Nothing changes for the engine. Each drawn flame or frozen particle still sets the shader time and then draws its sprite, while smoke still draws under the time that was set last. Storing a float rounds it to single precision, so the results are identical to the bit provided that the build already evaluates float arithmetic in single precision, which is probably the case but should be checked for 32-bit targets. The comment on faded_colour needs a small correction, because no longer does every fading particle pay for the lerp.

A test should draw a chain that mixes runs and changes, and compare all sprite arguments and shader times with values computed from the plain formulas. It should have neighbours with equal ages but different lifetimes, and a flame next to a frozen particle of the same age, so that the two growth targets cannot be confused. It should also have smoke whose age in the fade-in equals the ticks left of its neighbour in the fade-out. A second pass after changing size and color should show the new values at unchanged ages.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "flamer_internal.h"
 #include "wpFlamer.h"
@@ -31,8 +32,8 @@
 }
 
 // A colour fading from transparent (w = 0) to itself (w = 1). Both ends of
-// the lerp are made once per pass; only fading particles pay for the lerp
-// and the conversion back.
+// the lerp are made once per pass; the lerp and the conversion back are paid
+// once per run of fading particles with equal tick counts (tick_run).
 struct faded_colour {
     D3DXCOLOR clear;
     D3DXCOLOR full;
@@ -43,6 +44,32 @@
         return static_cast<uint32_t>(out);
     }
 };
+
+// A value made from a tick count and kept while the count stays the same.
+// Particles emitted or frozen together are neighbours in the chain and share
+// their ages, so one pass asks for equal counts in runs.
+template <typename Make>
+class tick_run {
+    using value_type = decltype(std::declval<const Make&>()(int64_t{}));
+    Make make_;
+    int64_t ticks_ = INT64_MIN; // beyond every age and every TickSpan
+    value_type value_{};
+
+public:
+    explicit tick_run(const Make& make) : make_(make) {}
+    value_type At(int64_t ticks) {
+        if (ticks != ticks_) {
+            value_ = make_(ticks);
+            ticks_ = ticks;
+        }
+        return value_;
+    }
+};
+
+template <typename Make>
+tick_run<Make> OverRuns(const Make& make) {
+    return tick_run<Make>(make);
+}
 
 } // namespace
 
@@ -73,6 +100,22 @@
     for (int32_t i = 0; i < WP_FLAMER_SHADER_SLOTS; ++i) flame_shaders[i] = shader_handle[i];
     const chain_look_ahead ahead(particle_pool);
 
+    // What the sprites derive from a tick count alone, made once per run of
+    // equal counts. They live for this pass only: parameters may change after it.
+    auto flame_time_scale = OverRuns([](int64_t fade_start) { return 1.0f / static_cast<float>(fade_start); });
+    auto flame_grown = OverRuns([&](int64_t age) {
+        const float g = static_cast<float>(age) * inv_grow;
+        return (1.0f - g) * start_size + g * flame_size;
+    });
+    auto frozen_grown = OverRuns([&](int64_t age) {
+        const float g = static_cast<float>(age) * inv_grow;
+        return (1.0f - g) * start_size + g * frozen_full;
+    });
+    auto flame_faded = OverRuns([&](int64_t left) { return flame_fade.At(static_cast<float>(left) * inv_fade); });
+    auto frozen_faded = OverRuns([&](int64_t left) { return frozen_fade.At(static_cast<float>(left) * inv_frozen); });
+    auto smoke_risen = OverRuns([&](int64_t age) { return smoke_fade_colour.At(Ratio(age, smoke_in)); });
+    auto smoke_faded = OverRuns([&](int64_t left) { return smoke_fade_colour.At(Ratio(left, smoke_out)); });
+
     // Chain order, oldest first; a scattered chain is prefetched along the
     // hints the update left.
     const auto walk = [&](auto hinted) {
@@ -85,39 +128,29 @@
             case PARTICLE_FOLLOWER: {
                 if (age <= prestep) break;
                 const int64_t fade_start = TickSpan(lifetime, fade_ticks);
-                zarQShader_SetTime(CapTime(static_cast<float>(age) * (1.0f / static_cast<float>(fade_start))));
-                float sprite = flame_size;
-                if (age < grow_ticks) {
-                    const float g = static_cast<float>(age) * inv_grow;
-                    sprite = (1.0f - g) * start_size + g * flame_size;
-                }
-                sprite *= p->size_scale;
-                uint32_t argb = flame_argb;
-                if (age > fade_start) argb = flame_fade.At(static_cast<float>(TickSpan(lifetime, age)) * inv_fade);
+                zarQShader_SetTime(CapTime(static_cast<float>(age) * flame_time_scale.At(fade_start)));
+                const float sprite = (age < grow_ticks ? flame_grown.At(age) : flame_size) * p->size_scale;
+                const uint32_t argb = age > fade_start ? flame_faded.At(TickSpan(lifetime, age)) : flame_argb;
                 zarQShader_DrawSprite(flame_shaders[p->shader_slot], &p->position, sprite, argb, p->angle, 0, 1.0f);
                 break;
             }
             case PARTICLE_FROZEN:
             case PARTICLE_FROZEN_FOLLOWER: {
-                const float w = static_cast<float>(TickSpan(lifetime, age)) * inv_frozen;
+                const int64_t left = TickSpan(lifetime, age);
+                const float w = static_cast<float>(left) * inv_frozen;
                 zarQShader_SetTime(frozen_sprite != nullptr ? CapTime(1.0f - w) : 0.9f);
-                const uint32_t argb = frozen_fade.At(w);
+                const uint32_t argb = frozen_faded.At(left);
                 zarQShader* const shader = frozen_sprite != nullptr ? frozen_sprite : flame_shaders[p->shader_slot];
-                float sprite = frozen_full;
-                if (age < grow_ticks) {
-                    const float g = static_cast<float>(age) * inv_grow;
-                    sprite = (1.0f - g) * start_size + g * frozen_full;
-                }
-                sprite *= p->size_scale;
+                const float sprite = (age < grow_ticks ? frozen_grown.At(age) : frozen_full) * p->size_scale;
                 zarQShader_DrawSprite(shader, &p->position, sprite, argb, p->angle, 0, 1.0f);
                 break;
             }
             default: { // PARTICLE_SMOKE: drawn under the time set last
                 uint32_t argb = smoke_argb;
                 if (age < smoke_in)
-                    argb = smoke_fade_colour.At(Ratio(age, smoke_in));
+                    argb = smoke_risen.At(age);
                 else if (age > TickSpan(lifetime, smoke_out))
-                    argb = smoke_fade_colour.At(Ratio(TickSpan(lifetime, age), smoke_out));
+                    argb = smoke_faded.At(TickSpan(lifetime, age));
                 zarQShader_DrawSprite(smoke_sprite, &p->position, smoke_full * p->size_scale, argb, p->angle, 0,
                                       1.0f);
                 break;
